The main window's tests barely exercise the sound side of its choices. No stored microphone index other than the first is expected to be taken, the session's microphone goes unchecked, and the compressor dialog's results are varied for video alone. A program that ignored the user's microphone or audio compressor could still pass these checks.

Please cover the microphone and the audio compressor as thoroughly as their video counterparts: stored index, dialog choice, cancel, what the session is asked for, and what the next start finds. The existing checks must stay as strict as they are.

The form keeps two pairs of choices, a camera and a microphone, and a video and an audio compressor. Each pair goes through the same stations: the settings file, a dialog, the capture session, and the settings file again at the end. The present tests follow the video half through these stations and touch the audio half mostly where its value is the default. A default proves little, because code that drops the user's choice also ends up with the default.

The stored device indexes show this clearly. The three cases expect `wantAudio` to be 0 every time, although the session in that test offers two microphones. With "5" stored, 0 is the fallback, and with "0" stored, 0 is simply the stored value. A form that set `audioDevice` to 0 without reading the file would satisfy all three. The last check in the loop asks the fake for `videoDevice()` only, so the microphone that the session holds is never compared with the setting.

A fourth case with video "0" and audio "1" closes the first gap. The present cases have no input that demands an audio index of 1. The new case does, and a form that always starts with the first microphone gives 0 and fails. Next to the camera check, the loop now also compares `fx.fake->audioDevice()` with `c.wantAudio`, so a setting that is right while the session holds another microphone is caught as well.

I considered a negative audio index too, to mirror the "-3" video case. I leave it out. The session's interface gives -1 the meaning of no device, and whether a negative stored microphone falls back to the first one is something I would have to check in the form before pinning it down. An index inside the list has only one sensible answer.

The `DlgCompress` results test has the same bias. Every case passes `{"x"}` with index 0 for audio and expects `audioResult()` to be 0. An `audioResult()` that returned 0 unconditionally would pass all six cases. The dialog's interface promises the same treatment for both lists: an index in the list is selected, while -1 or an index outside the list checks the "사용안함" box.

Since the rule is the same, I run the same table on both sides rather than write a second table. For each case an inner loop puts the case's list and index on the video side, then on the audio side, and the opposite side gets the single compressor "x". Take the case with list "a", "b", index 1 and row 1 picked. Today it expects 1 from `videoResult()` and 0 from `audioResult()`. In the second pass it expects 1 from `audioResult()` and 0 from `videoResult()`, so swapped or constant results cannot get through.

The case with index 42 works the same way. On the audio side the box must be checked, and picking row 1 must still give -1. The empty list keeps its pick of -1, which leaves the list untouched, and also has to give -1. I check in addition that the box of the opposite side stays unchecked, because one side's index must not leak into the other side's box. A `SCOPED_TRACE` names the side, since otherwise a failure would not say which pass it came from. The struct's field `video` becomes `list`, as it no longer belongs to video alone.

The dialog test alone does not show that the form uses the audio result. In the compressor test of the form, the part about Cancel checks only the video box before it cancels. I let the same dialog also uncheck the audio box and move to audio row 1, and then expect `audioCompressor` to remain -1. A Cancel button that behaved like OK would leave 1 there. The check on the video compressor stays exactly as it is.

For the accepted choice I prefer a separate test over extending that one. The existing test turns sound off along the way and already expects particular stored values at its end, so an audio compressor chosen there would mix two concerns. It would also raise the question of what a request without sound should carry. The new test keeps sound on, chooses audio row 1, and expects 1 for audio and -1 for video, both in the settings and in `lastRequest`. This catches a form that copies one result into both fields.

That test then ends the form and looks for `AUDIO COMPRESS=1` in the settings file. A second start reads the file back: the dialog must open with the audio box unchecked and row 1 current. From there the test checks the box, presses OK, and expects the next recording to ask for -1. This covers the way back to uncompressed sound, and it does so from a stored choice rather than from a fresh default.

The microphone choice gets a test of its own too. The fake session offers one microphone by default, so the existing device choice can only ever pick audio index 0. With two microphones, the new test picks index 1 and first answers Rejected, then Accepted. After the rejection both the setting and the session must still say 0. After the acceptance both must say 1, and the camera must still be 0.

I do not check the size of the preview window there. The existing device test ties resizing to choosing the same camera, and what a change of microphone alone does to the size is a separate question that this work does not need to settle. The new test instead ends the form, expects `AUDIO DEVICE=1` in the file, and starts again with the same two microphones. The second start must take index 1 into its settings and into the session.

Three constructions need a session with two microphones: the stored indexes and both starts of the microphone test. A small function beside `makeFile` builds it, and the stored index test uses it in place of its own two lines. I leave the fake's default list alone, because other tests probably rely on a single microphone, and a change there would reach well beyond these cases.

One smaller check completes the picture. The recording test describes its defaults as no compressor and sound on, but it only verifies the video compressor and the sound flag. Adding the audio compressor, also -1, makes the comment true in full. With that, the default, the chosen value and the value restored at a later start are each pinned for sound, and the program itself needs no change for any of it.

@@ -48,6 +48,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path.toStdString();
+}
+
+// A fake session with two microphones, for the cases that choose between them; the plain fake has
+// only one.
+std::unique_ptr<FakeCaptureSession> twoMicrophones()
+{
+    auto session = std::make_unique<FakeCaptureSession>();
+    session->audioDevices = {"mic one", "mic two"};
+    return session;
 }
 
 }  // namespace
@@ -82,18 +91,18 @@
         const char* video;
         const char* audio;
         int wantVideo, wantAudio;
-    } cases[] = {{"5", "5", 0, 0}, {"-3", "0", 0, 0}, {"1", "0", 1, 0}};
+    } cases[] = {{"5", "5", 0, 0}, {"-3", "0", 0, 0}, {"1", "0", 1, 0}, {"0", "1", 0, 1}};
     for (const auto& c : cases) {
         CaptureFixture fx;
         fx.writeSettings(std::string("[CAPTURE]\nVIDEO DEVICE=") + c.video + "\nAUDIO DEVICE=" + c.audio + "\n");
-        auto session = std::make_unique<FakeCaptureSession>();
-        // Two microphones, so the audio fallback to 0 is tested against a list longer than one.
-        session->audioDevices = {"mic one", "mic two"};
-        ControlForm& form = fx.make(std::move(session));
+        // Two microphones, so the audio fallback to 0 is tested against a list longer than one, and
+        // a stored 1 is inside the list.
+        ControlForm& form = fx.make(twoMicrophones());
         EXPECT_EQ(form.settings().videoDevice, c.wantVideo) << c.video;
         EXPECT_EQ(form.settings().audioDevice, c.wantAudio) << c.audio;
-        // The fallback reaches the session, not only the settings.
+        // The index taken reaches the session, not only the settings.
         EXPECT_EQ(fx.fake->videoDevice(), c.wantVideo);
+        EXPECT_EQ(fx.fake->audioDevice(), c.wantAudio);
     }
 }
 
@@ -197,7 +206,8 @@
 
     form.btnCaptureClick();
     EXPECT_EQ(fx.fake->lastRequest.path, videos + "/video000002.avi");
-    // These are the defaults: no compressor, sound on.
+    // These are the defaults: no compressor for picture or sound, sound on.
+    EXPECT_EQ(fx.fake->lastRequest.audioCompressor, -1);
     EXPECT_EQ(fx.fake->lastRequest.videoCompressor, -1);
     EXPECT_TRUE(fx.fake->lastRequest.useAudio);
     form.btnCaptureClick();
@@ -727,11 +737,15 @@
     form.execDialog = [](QDialog& d) {
         auto& dlg = dynamic_cast<DlgCompress&>(d);
         dlg.chkNotVComp->setChecked(true);
+        dlg.chkNotAComp->setChecked(false);
+        dlg.lstAudioComp->setCurrentRow(1);
         dlg.btnCancel->click();
         return dlg.result();
     };
     form.actCompressExecute();
-    // Cancel left index 1 even though the box had been checked.
+    // Cancel left sound uncompressed although a row had been picked, and left index 1 for the
+    // picture even though its box had been checked.
+    EXPECT_EQ(form.settings().audioCompressor, -1);
     EXPECT_EQ(form.settings().videoCompressor, 1);
     fx.form.reset();
     // Both choices are written when the form ends.
@@ -742,7 +756,7 @@
 TEST(DlgCompress, Results)
 {
     struct Case {
-        QStringList video;
+        QStringList list;
         int index;
         bool noneChecked;
         int pick;
@@ -757,23 +771,77 @@
         {{}, 0, true, -1, -1},           // an empty list
     };
     for (const auto& c : cases) {
-        DlgCompress dlg;
-        // One audio compressor, index 0, so every case answers 0 for audio.
-        dlg.setCompressors(c.video, c.index, {"x"}, 0);
-        EXPECT_EQ(dlg.chkNotVComp->isChecked(), c.noneChecked);
-        // -1 leaves the list untouched, for the empty list.
-        if (c.pick >= 0)
-            dlg.lstVideoComp->setCurrentRow(c.pick);
-        dlg.btnOK->click();
-        // With the box checked the picked row is ignored, and -1 results.
-        EXPECT_EQ(dlg.videoResult(), c.want);
-        EXPECT_EQ(dlg.audioResult(), 0);
+        // Each case runs once on the video side and once on the audio side. The other side has one
+        // compressor, index 0, so it answers 0 every time.
+        for (const bool audio : {false, true}) {
+            SCOPED_TRACE(audio ? "audio" : "video");
+            DlgCompress dlg;
+            if (audio)
+                dlg.setCompressors({"x"}, 0, c.list, c.index);
+            else
+                dlg.setCompressors(c.list, c.index, {"x"}, 0);
+            QCheckBox* none = audio ? dlg.chkNotAComp : dlg.chkNotVComp;
+            QCheckBox* otherNone = audio ? dlg.chkNotVComp : dlg.chkNotAComp;
+            QListWidget* list = audio ? dlg.lstAudioComp : dlg.lstVideoComp;
+            EXPECT_EQ(none->isChecked(), c.noneChecked);
+            EXPECT_FALSE(otherNone->isChecked());
+            // -1 leaves the list untouched, for the empty list.
+            if (c.pick >= 0)
+                list->setCurrentRow(c.pick);
+            dlg.btnOK->click();
+            // With the box checked the picked row is ignored, and -1 results.
+            EXPECT_EQ(audio ? dlg.audioResult() : dlg.videoResult(), c.want);
+            EXPECT_EQ(audio ? dlg.videoResult() : dlg.audioResult(), 0);
+        }
     }
     DlgCompress dlg;
     EXPECT_EQ(dlg.chkNotAComp->text(), QStringLiteral("사용안함"));
     EXPECT_EQ(dlg.lblVCFormat->text(), QStringLiteral("비디오 압축형식"));
     EXPECT_EQ(dlg.btnOK->text(), QStringLiteral("확인"));
     EXPECT_EQ(dlg.btnCancel->text(), QStringLiteral("취소"));
+}
+
+TEST(ControlForm, AudioCompressorChoiceIsRecordedAndFoundAtTheNextStart)
+{
+    CaptureFixture fx;
+    ControlForm& form = fx.make();
+    form.execDialog = [](QDialog& d) {
+        auto& dlg = dynamic_cast<DlgCompress&>(d);
+        EXPECT_TRUE(dlg.chkNotAComp->isChecked());
+        EXPECT_FALSE(dlg.lstAudioComp->isEnabled());
+        dlg.chkNotAComp->click();
+        EXPECT_TRUE(dlg.lstAudioComp->isEnabled());
+        dlg.lstAudioComp->setCurrentRow(1);
+        dlg.btnOK->click();
+        return dlg.result();
+    };
+    form.actCompressExecute();
+    // Only the audio side changes; the picture stays uncompressed.
+    EXPECT_EQ(form.settings().audioCompressor, 1);
+    EXPECT_EQ(form.settings().videoCompressor, -1);
+    form.btnCaptureClick();
+    EXPECT_EQ(fx.fake->lastRequest.audioCompressor, 1);
+    EXPECT_EQ(fx.fake->lastRequest.videoCompressor, -1);
+    EXPECT_TRUE(fx.fake->lastRequest.useAudio);
+    form.btnCaptureClick();
+    fx.form.reset();
+    EXPECT_NE(fx.settingsText().find("AUDIO COMPRESS=1\n"), std::string::npos);
+
+    // The next start shows the stored choice, and the box takes it back.
+    ControlForm& next = fx.make();
+    next.execDialog = [](QDialog& d) {
+        auto& dlg = dynamic_cast<DlgCompress&>(d);
+        EXPECT_FALSE(dlg.chkNotAComp->isChecked());
+        EXPECT_EQ(dlg.lstAudioComp->currentRow(), 1);
+        dlg.chkNotAComp->click();
+        dlg.btnOK->click();
+        return dlg.result();
+    };
+    next.actCompressExecute();
+    EXPECT_EQ(next.settings().audioCompressor, -1);
+    next.btnCaptureClick();
+    EXPECT_EQ(fx.fake->lastRequest.audioCompressor, -1);
+    next.btnCaptureClick();
 }
 
 TEST(ControlForm, TheCompressorDialogShowsWhatIsRecorded)
@@ -847,6 +915,33 @@
     EXPECT_EQ(form.settings().videoFormat, "RGB24 320 x 240, 30 fps");
 }
 
+TEST(ControlForm, MicrophoneChoiceReachesTheSessionAndTheNextStart)
+{
+    CaptureFixture fx;
+    ControlForm& form = fx.make(twoMicrophones());
+    // The same pick of the second microphone, first cancelled and then accepted.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "accepted" : "cancelled");
+        form.execDialog = [ok](QDialog& d) {
+            auto& dlg = dynamic_cast<DlgSelectDevice&>(d);
+            EXPECT_EQ(dlg.cbAudioDevice->currentIndex(), 0);
+            dlg.cbAudioDevice->setCurrentIndex(1);
+            return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        form.actSelectDeviceExecute();
+        EXPECT_EQ(form.settings().audioDevice, ok ? 1 : 0);
+        EXPECT_EQ(fx.fake->audioDevice(), ok ? 1 : 0);
+        // The camera is not touched by the choice of a microphone.
+        EXPECT_EQ(form.settings().videoDevice, 0);
+    }
+    fx.form.reset();
+    EXPECT_NE(fx.settingsText().find("AUDIO DEVICE=1\n"), std::string::npos);
+
+    ControlForm& next = fx.make(twoMicrophones());
+    EXPECT_EQ(next.settings().audioDevice, 1);
+    EXPECT_EQ(fx.fake->audioDevice(), 1);
+}
+
 TEST(ControlForm, VideoFormatChoiceResizesAndIsKept)
 {
     CaptureFixture fx;
